In a question's form, the name and value rows are run together into one block of text, with each value following its name directly. Names differ in length, so the values start at different positions, and a continued value is pushed in by a fixed run of spaces that lines up with nothing. This makes file comparisons and similar questions hard to read.

Show the names and values as two columns, with a continued value directly below the value it continues. A very long name may extend past its column, but it must not push the other values far to the right.

The rows of a question reach the form as one label. `TextOf` goes through the pairs and appends the name, a colon, a space and the value, with a newline between pairs. `AddLabel` then adds the result as a single control. Whatever structure the pairs had is gone by the time the form sees them, so the form has no way to arrange names and values separately.

The effect is easy to see with the rows ("File", "a.txt"), ("", "b.txt") and ("Modified", "today"). The present text is "File: a.txt", then eight spaces and "b.txt", then "Modified: today". The first value starts after six characters and the last one after ten, while the continuation starts after eight. Even in a fixed-width font no two of them line up, and the form's font is probably proportional, which makes the eight spaces narrower still.

Padding the names with spaces inside `TextOf` looks like the smallest remedy, but it only works if all characters have the same width. It would also fail for a value that wraps, because the wrapped part would return to the left edge of the label. Two tall labels, one with all names and one with all values, would avoid the padding. They would drift apart as soon as one value wrapped, because nothing ties a name to the line of its value.

The control rows already offer what is needed. `TPlace` has `Beside`, which puts a control in the row of the previous one, and `Width`, a minimum width in average characters of the font. So I give each named value a pair of labels: the name with a common minimum width, and the value beside it. The form's layout then does the aligning, and a value that grows to several lines stays in the row of its own name.

A row without a name continues the one before it, and I want to keep that meaning. `EntriesOf` therefore merges such a row into the previous entry's value with a newline. The continuation then belongs to the same label as the value it continues, so the two share a left edge by construction. A nameless row with nothing before it cannot be merged. It becomes an entry with an empty name, and its value still goes into the second column.

The column width comes from the longest name, including its colon. The names are UTF-8, so `size()` would count bytes and make the column too wide for names with accented letters. `WidthOf` counts every byte except UTF-8 continuation bytes, which gives the number of code points. "Größe:" counts as 6, although it takes 8 bytes. That is still an estimate, because `Width` is measured in average characters and a name full of wide capitals needs more, so I add a margin of 2.

One unusually long name should not squeeze all values against the right edge. I limit the column to half of `kQuestionWidth`, which is 34 characters. Since `Width` is a minimum, a longer name is not cut off by this limit: its label takes more room and only its own value starts further right. With a name of 40 characters, the colon makes 41, the margin makes 43, and the column stays at 34.

For the three example rows, the new code produces two entries. "File:" counts 5 characters and "Modified:" counts 9, so both name labels get a width of 11. The labels are "File:" and, beside it, "a.txt" and "b.txt" on two lines, followed by "Modified:" and, beside it, "today". The space after the colon goes, because the distance between the columns now separates the name from the value.

`AddLabel` always sets `GapAbove`, which suits paragraphs but would spread the rows of a table apart. I let the caller pass the whole `TPlace` instead. The reasons pass `GapAbove` and so look as they do now. In the table only the first name has the gap, so the group is still set off from what precedes it. The value labels carry `Beside` alone, because the name starts the layout row and the gap belongs there.

The lifetime of the strings needs care, because the control rows hold string views. The entries are local to `AddRows` and are destroyed when it returns. `AddLabel` already passes its text through `Keep`, which copies it into the deque, so no view refers to a local entry. The control names are also built there from `FRows.size()`, which grows with each label, so the two labels of a pair get different names. If `FRows` holds two rows beforehand, the first pair is "Text2" and "Text3".

The form now has more labels than before, and the label that held all rows no longer exists. `FrontEnd.cpp` constructs the form and calls `ShowModal`, so it depends on the modal result and not on these labels. Any code that looks up the combined text by control name would notice the difference, and this still has to be checked. It also has to be checked that the front end lays out a label beside another label as the description of `Beside` promises, including a value that wraps.

A test can construct the form from a question and read `Controls()` without showing it. It should pin down the texts, `Beside` and the equal `Width` of the name labels for the example above, and that only the first name label of the table has `GapAbove`. Further cases are a nameless first row, a name with non-ASCII letters, and a name beyond the limit, where the width must be 34. A question without rows should produce no labels for them, which follows from the loop over an empty list of entries.

@@ -1,12 +1,13 @@
 /*
  * Builds a form resource from a question: an icon, the bold question text, one label for each
- * reason, a label for the name and value rows, a scroll box with the details, a line and one
+ * reason, two columns with the names and values, a scroll box with the details, a line and one
  * button for each answer. TQuestionRows exists only while the base TForm is constructed; its deque
  * keeps the strings that the rows' string views refer to. The constructor then sets the icon whose
  * flag equals the question's flags.
  */
 #include "native/QuestionForm.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kQuestionWidth = 68;  // average characters
+// The column of names is as wide as the longest name plus a margin, which also makes up for letters
+// wider than the average. A name beyond the maximum widens its own row only.
+constexpr int kNameMargin = 2;
+constexpr int kMaxNameWidth = kQuestionWidth / 2;
 
 struct TIcon {
   unsigned Flag;
@@ -39,8 +44,8 @@
                      .Text = question.Text,
                      .Bold = true,
                      .Place = {.Width = kQuestionWidth}});
-    for (const std::string& reason : question.Reasons) AddLabel(reason);
-    if (!question.Rows.empty()) AddLabel(TextOf(question.Rows));
+    for (const std::string& reason : question.Reasons) AddLabel(reason, {.GapAbove = true});
+    AddRows(question.Rows);
     if (!question.Details.empty()) AddDetails(question.Details);
     FRows.push_back({.Parent = "", .Kind = Bevel, .Name = "Line"});
     // Button i returns kFirstButton + i, so the third button returns 102. A Default or Cancel
@@ -61,24 +66,58 @@
   const rtl::TFormResource& Resource() const { return FResource; }
 
  private:
-  // Returns a line for each row. A row without a name continues the one before it.
-  static std::string TextOf(const std::vector<std::pair<std::string, std::string>>& rows) {
-    std::string text;
-    for (const auto& [name, value] : rows)
-      text.append(text.empty() ? "" : "\n").append(name.empty() ? "        " : name + ": ").append(value);
-    return text;
+  // A name as it is shown, and its value, which can have several lines.
+  struct TEntry {
+    std::string Name;
+    std::string Value;
+  };
+
+  // Returns an entry for each name. A row without a name continues the value before it; if it is the
+  // first row, it gets an entry with an empty name.
+  static std::vector<TEntry> EntriesOf(const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<TEntry> entries;
+    for (const auto& [name, value] : rows) {
+      if (name.empty() && !entries.empty())
+        entries.back().Value.append("\n").append(value);
+      else
+        entries.push_back({.Name = name.empty() ? "" : name + ":", .Value = value});
+    }
+    return entries;
+  }
+
+  // Returns the number of characters in a UTF-8 text: all bytes but the continuation bytes count.
+  static int WidthOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
   }
 
   // A deque does not move its existing elements when it grows, so the views that were returned
   // earlier stay valid.
   std::string_view Keep(std::string text) { return FTexts.emplace_back(std::move(text)); }
 
-  void AddLabel(const std::string& text) {
+  // Adds a label for each name and, beside it, one for its value. The common minimum width of the
+  // names aligns the values.
+  void AddRows(const std::vector<std::pair<std::string, std::string>>& rows) {
+    const std::vector<TEntry> entries = EntriesOf(rows);
+    int width = 0;
+    for (const TEntry& entry : entries) width = std::max(width, WidthOf(entry.Name));
+    width = std::min(width + kNameMargin, kMaxNameWidth);
+    bool first = true;
+    for (const TEntry& entry : entries) {
+      // Only the first row is set off from the text above it.
+      AddLabel(entry.Name, {.GapAbove = first, .Width = width});
+      AddLabel(entry.Value, {.Beside = true});
+      first = false;
+    }
+  }
+
+  void AddLabel(const std::string& text, const rtl::TPlace& place) {
     FRows.push_back({.Parent = "",
                      .Kind = rtl::TControlKind::Label,
                      .Name = Keep("Text" + std::to_string(FRows.size())),
                      .Text = Keep(text),
-                     .Place = {.GapAbove = true}});
+                     .Place = place});
   }
 
   void AddDetails(const std::vector<std::string>& lines) {
